Putting a user clipping plane square to the x, y or z axis means retyping up to three coefficients, and the view follows the half-finished plane in between. The page should offer a one-click way to get x = d, y = d or z = d, using the d now entered and keeping both check boxes as they are. The invert check box may move down to make room.

The page lays out the equation in grid row 2, with the up-down of d in column 7, puts `m_invert` in row 3 and gives the stretch to row 4. The controls wired up here are the four edits, the two check boxes and the up-down, and the up-down only moves d. The direction of the plane can therefore only be changed by typing a, b and c. Every valid keystroke applies at once, so a change of axis passes through planes the user never wanted. Going from 0, 0, 1 with d = 10 to the x axis by typing 1 into a first gives x + z = 10, and a second field has to be corrected before the plane is x = 10.

I add three push buttons labelled "x = d", "y = d" and "z = d", each in the grid column of the coefficient it sets to 1. They take row 3, so `m_invert` moves to row 4 and the stretch to row 5. Delaying the apply while the user types would avoid the intermediate planes too, but it would break the page's rule that every change applies at once, and three fields would still have to be filled in. The buttons write the whole normal in one step and leave typing alone. A lambda capturing `k` is enough as the handler, so the class declaration does not change.

The handler does not go through `UpdateData(true)`, because that would also insist that a, b and c are numbers. These are about to be overwritten, so a lone "-" left in one of them should not block the button. Only d has to be valid, so I read it with `DDX_Text`, which refuses bad text with the standard message and leaves the value as it was. In that case the handler returns before any member or control value changes. `ReadCheckBoxes` has to run before `UpdateData(false)`, which writes the check boxes back from the members.

With 0, 0, 1 and d = 10 in the fields, clicking "x = d" gives 1, 0, 0 and d = 10, applied as one plane. With invert unchecked the page keeps x <= 10, and with it checked the other side. The sign of d is taken literally: a page showing c = -1 and d = -5 describes z = 5, and clicking "z = d" there gives z = -5. That matches the button's label and the number in the field, so I do not try to preserve the old position. The tooltip says that d stays unchanged.

A test should click each button and check the four fields and the view's plane, once with invert unchecked and once with it checked. It should also click with "-" in a and a valid d, which must succeed, and with "-" in d, which must leave the plane and the fields alone. The buttons get object names so that a test can find them. I keep these names apart from the "c" plus number pattern, because the buttons have no control id.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -56,8 +57,30 @@
     auto* stepD = new UpDown(1234, this);
     stepD->SetArrowKeysBuddy(m_coefficients[3]);
     grid->addWidget(stepD, 2, 7);
-    grid->addWidget(m_invert, 3, 0, 1, 8);
-    grid->setRowStretch(4, 1);
+    // The buttons "x = d", "y = d" and "z = d", each under the coefficient it sets to 1; the other
+    // two become 0.
+    for (int k = 0; k < 3; ++k) {
+        const QChar axis('x' + k);
+        auto* button = new QPushButton(QStringLiteral("%1 = d").arg(axis), this);
+        button->setObjectName(QStringLiteral("axisPlane%1").arg(k));
+        button->setToolTip(QStringLiteral("%1 軸に垂直な平面にします（d は変わりません）").arg(axis));
+        button->setMaximumWidth(72);
+        grid->addWidget(button, 3, 2 * k);
+        connect(button, &QPushButton::clicked, this, [this, k] {
+            // Of the edits only d is read: a, b and c are replaced, so an unfinished text in them
+            // does not matter.
+            if (!DDX_Text(m_coefficients[3], m_values[3], true))
+                return;
+            // UpdateData(false) writes the check boxes too, so their present state is read first.
+            ReadCheckBoxes();
+            for (int i = 0; i < 3; ++i)
+                m_values[i] = i == k ? 1.0f : 0.0f;
+            UpdateData(false);
+            ApplyPlane();
+        });
+    }
+    grid->addWidget(m_invert, 4, 0, 1, 8);
+    grid->setRowStretch(5, 1);
     connect(m_enable, &QCheckBox::clicked, this, &CFormviewUserDefinedPlaneClipping::OnCheck);
     connect(m_invert, &QCheckBox::clicked, this, &CFormviewUserDefinedPlaneClipping::OnCheck);
     connect(stepD, &UpDown::DeltaPos, this, &CFormviewUserDefinedPlaneClipping::OnDeltaposD);
